Some mistakes in the parameter table pass the build today and only show up as a wrong parameter in a host. Examples are a drive mode row that lists the monitor texts, a toggle row with texts of its own, a knob whose centre lies outside its range, and a clip row that has traded places with another switch. Such rows should stop the build, with a message that says which rule is broken. The two existing messages about text counts should also name the list that is wrong. The parameters that the present table produces must stay as they are.

The parameter layout is built from `params::table`, and the code here relies on several properties of its rows without checking them. The two `static_assert`s at the top compare only the lengths of `params::modeTexts` and `params::monitorTexts` with the engine's counts. They say nothing about which list a row actually uses. Their messages, "one text per character" and "one text per monitor mode", state a rule but do not name the array that breaks it.

The length check is weaker than it looks, because both lists currently hold five texts. Suppose the `modeB` row is given `params::monitorTexts`. Under the present lines both lengths are still 5, the build succeeds, and the drive choice of lane B offers "Full mix", "Solo A" and so on. Under the new lines, `params::table[params::modeB].texts == params::modeTexts` is false, so compilation stops with "the modeB row must list params::modeTexts". I compare the pointers rather than the strings, because the rule is that the row refers to that very array, and a pointer comparison is enough to express it.

Toggles have a similar gap. `Switch::getText` indexes `params::toggleTexts` directly with 0 or 1 and never looks at the row. A toggle row with its own texts would therefore still show "Off" and "On" in the host, while `textsOf`, which the editor uses to fill its boxes, is meant to give the row's own texts. Letting the switch carry its row's texts would be the other remedy, but that needs a different constructor or a new member in the header, for a feature that no row uses. Requiring toggle rows to list `params::toggleTexts`, and requiring that array to hold exactly two texts, is the smaller and more honest rule.

For knobs, the layout assigns `params::skewOf (entry)` to `range.skew` whenever the entry is skewed. That function divides by the logarithm of the centre's relative position in the range, so it needs a centre strictly between the two ends. Take a range of 20 to 500 with a mistyped centre of 600. The ratio is 580/480, about 1.21, its logarithm is positive, and the present code installs a skew of about -3.7 without complaint. A centre of exactly 20 gives a skew of 0. Under the new lines both rows fail the build, while a centre of 100 passes and still gives a skew of about 0.39. A linear knob passes too, since its centre is the middle of its range.

The clip switch is chosen by position, through `i == params::clip`. The table's own order check covers only a few ids, and "clip" is not one of them. If the clip and match rows traded places, the match switch would become the `ClipSwitch` and count 0.5 as off, while the real clip switch would become a plain `Switch`. I require `params::indexOf ("clip")` to equal `params::clip`. I also require that row to be a toggle, because otherwise the branch that builds a `ClipSwitch` is never reached.

I considered a `jassert` inside the loop of `layout()` instead. It would fire only in debug builds, and only once somebody constructs the layout. The table is `constexpr`, so the compiler can evaluate the same conditions earlier and in release builds as well.

The knob and toggle rules both range over the rows of one kind, so I want a small `constexpr` helper, `everyRow`, which takes the kind and a check. Each assertion then stands beside the code that depends on it, and a failure points to the reason as well as the rule. The helper relies on lambdas being usable in constant expressions, which C++17 allows, and the table header already initialises `ids` with one.

Nothing changes at run time, because the new conditions are evaluated only during compilation and the present rows satisfy them. An ordinary unit test cannot pin down a build failure, so I would break one row at a time locally and read the message. The existing expectations on `textsOf` for `modeA` and `monitor`, and on the clip switch showing "Off" at 0.5, should keep passing and guard the unchanged behaviour.

@@ -8,11 +8,29 @@
 #include "engine/Monitor.h"
 
 // The choices list as many states as the engine's encodings have (their order is the encodings' own).
-static_assert (std::size (params::modeTexts) == ov::characterCount, "one text per character");
-static_assert (std::size (params::monitorTexts) == monitorCount, "one text per monitor mode");
+static_assert (std::size (params::modeTexts) == ov::characterCount,
+               "params::modeTexts must hold one text for each of the ov::characterCount characters");
+static_assert (std::size (params::monitorTexts) == monitorCount,
+               "params::monitorTexts must hold one text for each of the monitorCount monitor modes");
+// The two lists can have the same length, so their sizes do not show that a row uses the right one.
+static_assert (params::table[params::modeA].texts == params::modeTexts, "the modeA row must list params::modeTexts");
+static_assert (params::table[params::modeB].texts == params::modeTexts, "the modeB row must list params::modeTexts");
+static_assert (params::table[params::monitor].texts == params::monitorTexts,
+               "the monitor row must list params::monitorTexts");
 
 namespace
 {
+// Whether every table row of one kind passes a check. For the static_asserts that stand beside the
+// code relying on them, so that a bad row stops the build there.
+template <typename Check>
+constexpr bool everyRow (params::Kind kind, Check check)
+{
+    for (const auto& entry : params::table)
+        if (entry.kind == kind && ! check (entry))
+            return false;
+    return true;
+}
+
 // -1 until first asked; then 0 or 1 for the rest of the process.
 std::atomic<int> flStudioAnswer { -1 };
 
@@ -104,6 +122,12 @@
 {
 }
 
+// A switch shows params::toggleTexts whatever texts its row lists, so the row must list the same.
+static_assert (std::size (params::toggleTexts) == 2, "params::toggleTexts must hold two texts, off then on");
+static_assert (everyRow (params::Kind::toggle,
+                         [] (const params::Entry& row) { return row.texts == params::toggleTexts; }),
+               "a toggle row must list params::toggleTexts, the texts that Switch::getText shows");
+
 juce::String Switch::getText (float value, int) const
 {
     return params::toggleTexts[(std::isfinite (value) ? value : getValue()) >= 0.5f ? 1 : 0];
@@ -154,6 +178,11 @@
             case params::Kind::knob:
             {
                 juce::NormalisableRange<float> range (entry.minimum, entry.maximum, entry.step, 1.0f, false);
+                // skewOf gives a usable skew only for a centre between the two ends.
+                static_assert (everyRow (params::Kind::knob,
+                                         [] (const params::Entry& row)
+                                         { return row.minimum < row.centre && row.centre < row.maximum; }),
+                               "a knob's centre must lie strictly between its minimum and its maximum");
                 // Put the centre value at the middle of the knob's travel.
                 if (entry.skewed())
                     range.skew = params::skewOf (entry);
@@ -164,6 +193,11 @@
                 result.add (std::make_unique<FiniteChoice> (id, entry.name, textsOf (i), (int) entry.defaultValue));
                 break;
             case params::Kind::toggle:
+                // The clip switch is picked by its position, so its row must stand there and be a toggle.
+                static_assert (params::indexOf ("clip") == params::clip,
+                               "the clip row must stand at params::clip, or another switch becomes the ClipSwitch");
+                static_assert (params::table[params::clip].kind == params::Kind::toggle,
+                               "the clip row must be a toggle, or no ClipSwitch is built");
                 // The clip switch counts one half as off (see ClipSwitch).
                 if (i == params::clip)
                     result.add (std::make_unique<ClipSwitch> (id, entry.name, entry.defaultValue > 0.5f));
